When the SDK's database file is damaged, deleted or replaced while in use, recovery can lose data and log something untrue. An unfinished copy of the last state can be put at the database path and logged as written back. The other file may be moved away before any copy exists, or overwritten when moving it fails. A damaged file that cannot be moved still loses its companion files. Recovery should install only a complete copy, keep a complete copy it cannot install, leave files in place when it cannot proceed, avoid names whose companions are taken, and log the actual outcome with the reason.

Two functions rearrange files on disk. setAside moves a damaged database out of the way. writeBack copies the open connection's contents back to the path when the file there has been deleted or replaced. Both run when the data is already at risk, so the order of their steps and the way they judge success matter more than they would elsewhere. I want to go through both with one question: after each failing call, which file still holds the data, and does the log say so?

The worst answer is in writeBack. It calls sqlite3_backup_step with -1, ignores the result, and sets copied from sqlite3_backup_finish alone. SQLite documents that finish does not report a step that ended with SQLITE_BUSY or SQLITE_LOCKED, because those count as temporary conditions. Such a step has not copied the database, yet finish answers SQLITE_OK.

With values: suppose the step returns 5, which is SQLITE_BUSY, and finish returns 0. Under the present lines copied becomes true, the unfinished .restore file is renamed to m_databasePath, and the log ends with "; its last state was written back". The connection is closed by then, and if the file was deleted, that connection was the last way to reach its contents. With the new lines the step result is compared with SQLITE_DONE, so 5 gives the problem text "database is locked". The partial copy is removed, and the log says the last state could not be written back and gives that text as the reason.

I do not expect a busy step to be common. The connection reads a file that has usually lost its name, and the target is a new file. But a lock held by another connection is enough, and the price is a silently emptied store. Only SQLITE_DONE means that every page was copied, so that is the right test. I keep the check on finish as well, since it can still report an error of its own.

The second problem is the order of steps. When another file lies at the path, the present code renames it to a .replaced- name before it knows whether a copy can be made. Take a path ending in a.db, a clock at 90061000 ms and a .restore file that cannot be created. The other file then goes to a.db.replaced-19700102-010101, no copy follows, and the path is left empty. The next open creates a new database although a possibly sound one was there a moment earlier. If the copy is made first, the same failure leaves a.db where it was, and the unit of work opens that file.

The third problem is in the same branch. If moving the other file fails, aside is cleared and the code continues, so the later rename of the copy onto the path may replace that file. The log would not mention it, because an empty aside drops the remark. placeCopy stops at that point instead. It also covers the opposite case: if the other file was moved but the copy cannot take its place, the other file is moved back.

That leaves a complete copy with nowhere to go. Today a failed final rename leaves it as .restore, and the next write-back deletes that name before it starts. I rename it to a stamped .unplaced- name, so a later recovery does not touch it, and the log names it. If even that rename fails, the copy stays as .restore and the log gives that name, which is still true at the time of writing.

I considered keeping the connection open when the copy fails, so that a later unit could try again. That would keep the last state reachable for longer, but work would go on being committed to a file without a name, and executeOnce relies on writeBack leaving m_database null to reach the open. That is a different contract, so I keep the close on every path. A failed copy therefore still loses the last state of a deleted file, and the log now says why.

In setAside the weak spot is a main file that cannot be renamed. The present loop moves the -wal, -shm and -journal files regardless, and removes any that will not move. The main file then stays at the path without its WAL, which may hold its newest pages, and the log still claims that a fresh database is started. The companions should follow only when the main file has actually gone. A main file that is already missing, reported as ENOENT, counts as gone, because companions left at an empty path could be applied to the next database created there.

That choice has a cost. If only the WAL is damaged and the main file cannot be moved, the second try meets the same damage, where today it might open an older state. I prefer the reported error to quietly dropping recent writes. In practice a main file that refuses a rename is probably in a folder where the companions cannot be moved either. The two tries in openWritableDatabase still bound the repetition.

Name choice needs one correction as well. Both functions look for a free name by testing the main file only. If an orphan such as a.db.damaged-19700102-010101-wal exists while its main file does not, the present code picks that name and overwrites the orphan with the new WAL. When there is no WAL to move, the old one ends up beside a database it does not belong to. Testing the companions too gives the "-2" name instead. One helper does this for all three kinds of name, and the counter scheme stays as it is.

When a companion cannot follow a main file that did move, I keep the present removal, because a stray WAL at the path is worse for the fresh file. The log now lists which companions were removed, since a lost WAL explains missing rows in a set-aside file. The messages for a successful recovery keep their wording. Only the failing cases gain a reason and a correct ending.

The signatures of setAside and writeBack stay the same, so PlumoAbstractStateStore and the event helper, which go through executeInTransaction, need no change. The helpers are free functions in unnamed namespaces and take paths and a sqlite3 pointer. A strerror text is read directly after the failing rename, or from a saved errno, since the calls in between may overwrite it.

Tests should pin down the file outcomes. With a non-empty folder at the .restore name and another database at the path, that database should stay there and be opened, and no .replaced- file should appear. A plain deletion and a plain replacement should still bring the rows back, with the other file kept in the second case. An orphan -wal under the stamped name should survive a setAside, although that needs control of the clock. A busy backup step is harder to provoke, since it needs a second connection holding a lock on a database outside WAL mode.

@@ -5,15 +5,19 @@
  * the work with begin and commit or rollback. A null m_database is the shared signal to open
  * again: setAside and writeBack both end by closing, so the next open starts from whatever file is
  * then at the path. Errors with a damage code lead to setAside and one more try, during opening
- * and during work alike.
+ * and during work alike. Both recoveries move a file only when the step before it succeeded, and
+ * their log line says where each file ended up.
  */
 #include "PlumoSdk/Common/Database/PlumoDatabaseSupport.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <typeinfo>
 
@@ -155,33 +159,75 @@
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
     return text;
 }
+
+// The files SQLite may keep beside a database: each is named like the main file plus one of these.
+constexpr std::array<const char*, 3> kCompanions = {"-wal", "-shm", "-journal"};
+
+// A name is taken when only a companion lies under it, too: a database moved there would replace
+// that companion, or later be opened together with it.
+bool isNameTaken(const std::string& path) {
+    return pf::fileExists(path) || std::any_of(kCompanions.begin(), kCompanions.end(), [&](const char* companion) {
+               return pf::fileExists(path + companion);
+           });
+}
+
+// A name beside path that overwrites nothing: label and time stamp are added to path. The second
+// file of the same second ends in "-2", the third in "-3".
+std::string freeNameFor(const std::string& path, const char* label) {
+    const std::string base = path + label + utcStamp(PlumoUtils::currentTimeMillis());
+    std::string name = base;
+    for (int n = 2; isNameTaken(name); ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
+
+void removeCompanions(const std::string& path) {
+    for (const char* companion : kCompanions)
+        std::remove((path + companion).c_str());
+}
+
+// The companions take the new main name plus their suffix, because SQLite finds a WAL by that
+// name; the moved set can still be opened together. Gives the suffixes of those that could not
+// follow and were removed, empty when there were none.
+std::string moveCompanions(const std::string& from, const std::string& to) {
+    std::string lost;
+    for (const char* companion : kCompanions) {
+        const std::string source = from + companion;
+        if (!pf::fileExists(source) || std::rename(source.c_str(), (to + companion).c_str()) == 0)
+            continue;
+        // A companion left behind would be replayed into the fresh file.
+        std::remove(source.c_str());
+        lost += lost.empty() ? "" : ", ";
+        lost += companion;
+    }
+    return lost;
+}
 } // namespace
 
 void PlumoDatabaseSupport::setAside(const pf::Error& reason) {
     // Renamed while the connection is still open: closing first would let SQLite delete a WAL file it
     // could not use, and the file's last state would be lost.
-    const std::string base = m_databasePath + ".damaged-" + utcStamp(PlumoUtils::currentTimeMillis());
-    std::string aside = base;
-    // A taken name is never overwritten: the second file of the same second ends in "-2", the
-    // third in "-3".
-    for (int n = 2; pf::fileExists(aside); ++n)
-        aside = base + "-" + std::to_string(n);
-    bool moved = std::rename(m_databasePath.c_str(), aside.c_str()) == 0;
-    // The companions take the new main name plus their suffix, because SQLite finds a WAL by that
-    // name; the moved set can still be opened together.
-    for (const char* companion : {"-wal", "-shm", "-journal"}) {
-        const std::string from = m_databasePath + companion;
-        if (pf::fileExists(from) && std::rename(from.c_str(), (aside + companion).c_str()) != 0) {
-            // A companion left behind would be replayed into the fresh file.
-            std::remove(from.c_str());
-        }
-    }
+    const std::string aside = freeNameFor(m_databasePath, ".damaged-");
+    const bool moved = std::rename(m_databasePath.c_str(), aside.c_str()) == 0;
+    const int moveError = moved ? 0 : errno;
+    // A main file that stays keeps its companions, since its WAL may hold the newest pages. One that
+    // is already missing leaves the path free like a moved one.
+    const bool pathIsFree = moved || moveError == ENOENT;
+    std::string lost;
+    if (pathIsFree)
+        lost = moveCompanions(m_databasePath, aside);
     closeAndForget();
     if (moved)
         m_setAsidePaths.push_back(aside);
-    PlumoLogger::normal("Database " + m_databasePath + " cannot be used (" + reason.description() + "); " +
-                        (moved ? "moved aside to " + aside : std::string("it could not be moved aside")) +
-                        ", starting a fresh one");
+    std::string outcome;
+    if (moved)
+        outcome = "moved aside to " + aside;
+    else
+        outcome = std::string("it could not be moved aside (") + std::strerror(moveError) + ")";
+    if (!lost.empty())
+        outcome += " (could not follow and removed: " + lost + ")";
+    outcome += pathIsFree ? ", starting a fresh one" : " and stays in place";
+    PlumoLogger::normal("Database " + m_databasePath + " cannot be used (" + reason.description() + "); " + outcome);
 }
 
 // Device and inode identify the file itself, whatever happens to its name later. fileIsStillOpen
@@ -204,51 +250,109 @@
            static_cast<std::uint64_t>(st.st_ino) == m_fileInode;
 }
 
+namespace {
+// Copies the whole database into a new file at path. Gives an empty string when every page is
+// there; otherwise the reason, and no file is left at path.
+std::string copyDatabase(sqlite3* source, const std::string& path) {
+    std::remove(path.c_str());
+    removeCompanions(path);
+    std::string problem;
+    sqlite3* target = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        problem = sqlite3_errmsg(target);
+    } else if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+        // -1 copies all remaining pages in one step. Only SQLITE_DONE means that they were copied:
+        // finish answers SQLITE_OK even after a step that ended busy or locked.
+        const int stepped = sqlite3_backup_step(backup, -1);
+        const int finished = sqlite3_backup_finish(backup);
+        if (stepped != SQLITE_DONE)
+            problem = sqlite3_errstr(stepped);
+        else if (finished != SQLITE_OK)
+            problem = sqlite3_errstr(finished);
+    } else {
+        problem = sqlite3_errmsg(target);
+    }
+    // SQLite usually hands out a handle even when opening fails, so it is closed on every path,
+    // and before the copy is renamed or removed.
+    sqlite3_close_v2(target);
+    if (!problem.empty()) {
+        std::remove(path.c_str());
+        removeCompanions(path);
+    }
+    return problem;
+}
+
+struct Placement {
+    std::string aside;   // the new name of the file that lay at the path; empty when none was moved
+    std::string problem; // why the copy is not at the path; empty when it is
+};
+
+// Puts a complete copy at path. A file already there is moved aside first and never overwritten.
+Placement placeCopy(const std::string& copy, const std::string& path) {
+    Placement placement;
+    if (pf::fileExists(path)) {
+        const std::string aside = freeNameFor(path, ".replaced-");
+        if (std::rename(path.c_str(), aside.c_str()) != 0) {
+            placement.problem = std::string("the other file could not be moved aside: ") + std::strerror(errno);
+            return placement;
+        }
+        placement.aside = aside;
+    }
+    if (std::rename(copy.c_str(), path.c_str()) == 0)
+        return placement;
+    placement.problem = std::strerror(errno);
+    // Without the copy the other file is still the best one for the path, so it goes back.
+    if (!placement.aside.empty() && std::rename(placement.aside.c_str(), path.c_str()) == 0)
+        placement.aside.clear();
+    return placement;
+}
+
+// Gives a copy that could not be placed a name the next write-back leaves alone, and answers the
+// name it ends up with.
+std::string keepCopy(const std::string& copy, const std::string& path) {
+    const std::string kept = freeNameFor(path, ".unplaced-");
+    return std::rename(copy.c_str(), kept.c_str()) == 0 ? kept : copy;
+}
+} // namespace
+
 // Works because an open connection still reaches its file after the name is gone or points
 // elsewhere. The copy therefore has to be made before closeAndForget, and the rename to the real
-// path comes after it. m_database is null at the end whether or not the copy succeeded.
+// path comes after it. m_database is null at the end whether or not the copy succeeded. Without a
+// copy, a file that replaced the open one stays at the path for the next open.
 void PlumoDatabaseSupport::writeBack() {
     const bool replaced = pf::fileExists(m_databasePath);
-    std::string aside;
-    if (replaced) {
-        // The companions at the path are still the open connection's: only the main file is moved.
-        aside = m_databasePath + ".replaced-" + utcStamp(PlumoUtils::currentTimeMillis());
-        for (int n = 2; pf::fileExists(aside); ++n)
-            aside = m_databasePath + ".replaced-" + utcStamp(PlumoUtils::currentTimeMillis()) + "-" + std::to_string(n);
-        if (std::rename(m_databasePath.c_str(), aside.c_str()) != 0)
-            aside.clear();
-    }
-    // Copied into a file of its own first, so the path never shows a half-written database.
+    // Copied into a file of its own first, so the path never shows a half-written database and
+    // nothing at the path is moved before the copy is complete.
     const std::string copy = m_databasePath + ".restore";
-    std::remove(copy.c_str());
-    bool copied = false;
-    sqlite3* target = nullptr;
-    if (sqlite3_open_v2(copy.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
-        if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", m_database, "main")) {
-            // -1 copies all remaining pages in one step.
-            sqlite3_backup_step(backup, -1);
-            copied = sqlite3_backup_finish(backup) == SQLITE_OK;
-        }
-    }
-    // SQLite usually hands out a handle even when opening fails, so it is closed on both paths,
-    // and before the copy is renamed.
-    sqlite3_close_v2(target);
+    const std::string copyProblem = copyDatabase(m_database, copy);
     // Closing checkpoints into the deleted file and removes the companions that belonged to it.
     closeAndForget();
-    for (const char* companion : {"-wal", "-shm", "-journal"})
-        std::remove((m_databasePath + companion).c_str());
-    if (copied)
-        copied = std::rename(copy.c_str(), m_databasePath.c_str()) == 0;
-    else
-        std::remove(copy.c_str());
+    // The companions at the path are still those of the closed connection, not of a file that
+    // replaced the main one.
+    removeCompanions(m_databasePath);
+    std::string outcome;
+    if (copyProblem.empty()) {
+        const Placement placement = placeCopy(copy, m_databasePath);
+        if (!placement.aside.empty())
+            outcome = " (the other file is kept as " + placement.aside + ")";
+        if (placement.problem.empty())
+            outcome += "; its last state was written back";
+        else
+            outcome += "; its last state could not be written back (" + placement.problem + ") and is kept as " +
+                       keepCopy(copy, m_databasePath);
+    } else {
+        outcome = "; its last state could not be written back (" + copyProblem + ")";
+        if (replaced)
+            outcome += ", the other file stays in place";
+    }
     PlumoLogger::normal("Database " + m_databasePath + (replaced ? " was replaced" : " was deleted") + " while in use" +
-                        (aside.empty() ? "" : " (the other file is kept as " + aside + ")") +
-                        (copied ? "; its last state was written back" : "; its last state could not be written back"));
+                        outcome);
 }
 
 // error has to come in empty: openOnce checks it after reading the version and would take an old
 // value for a failure of its own. That is also why it is reset before the second try. There are at
-// most two tries; damage found in the second is reported, not set aside again.
+// most two tries; damage found in the second is reported, not set aside again. A damaged file that
+// setAside had to leave in place is met again by the second try and ends there.
 sqlite3* PlumoDatabaseSupport::openWritableDatabase(std::optional<pf::Error>& error) {
     if (m_database) {
         checkThread();
@@ -436,8 +540,8 @@
 }
 
 std::any PlumoDatabaseSupport::executeOnce(const Work& work, std::optional<pf::Error>& error) {
-    // writeBack leaves no connection, so the branch below opens the restored file within the same
-    // unit.
+    // writeBack leaves no connection, so the branch below opens what is then at the path within the
+    // same unit: the restored file, or without a copy the file that replaced it or a new one.
     if (m_database && !fileIsStillOpen())
         writeBack();
     if (!m_database) {
